The minion tests stop at the moment a pooled minion comes back: they check its flags, eyes and driver, then nothing touches it again. In survival a minion is used many times, so a reused one that shrugs off weapons, scores by a different layer rule or no longer hurts the player would go unnoticed. Please cover the second life of the minion's head: a weapon on each layer already tabled must knock it out and score by the same rule as the first time, and touching the player must cost health once more, and only once.

The only place where a minion is looked at after a knock-out and a return is the end of the pool test. There `reuse()` runs and four expectations follow: `HasTouch` is false, `yeuxNormal` is active, `yeuxMort` is not, and the driver is enabled. Then the test ends. Those four values say that the minion looks ready, but not that it behaves as a fresh one does when something hits it.

That gap matters because the same object serves again and again in survival. A guard that outlives the trip through the pool, in a field other than the four checked, would leave a minion that stands up, chases and cannot be beaten. With the present expectations such a fault passes, since no contact is delivered after `reuse()`. The same holds for the touch on the player, whose last check is that a minion already down costs nothing more. Nothing says that the cost comes back with a new life.

For the weapons I want the whole layer table, not one blue weapon. `MinionWeapon` already carries a `layer` and a `counts` flag per row, and a second `TEST_P` on that suite gets every row from the existing instantiation without touching the table. The first life always ends by a contact on `layers::BlueWeapon`, whatever the row, because the row's layer is the question for the second life. If the row's layer were used for both lives, a row that does not count would never be knocked out, so it would say nothing about a return from a knock-out.

Two rows show what is expected. For `BlueWeapon`, the first contact gives `TimeRecord` 1, `reuse()` leaves it alone, and the second contact brings it to 2 with `HasTouch` true and the driver stopped. For a row whose `counts` is false, the first contact still gives 1, and the second leaves it at 1, with `HasTouch` false and the driver running. At present neither sequence is exercised. I keep the running total and do not clear the score between lives, since a return that wiped or added to the score would then show too. The 1 per head hit agrees with the message beside the existing total, "1 by the head, 1 by the limb".

The touch gets its own `TEST_F`, so the existing test keeps its name and its meaning. With health at 1 and `kTouchDamage` at 0.15, the first touch leaves 0.85. The health must still be 0.85 right after `reuse()`, so that coming back is proven free of charge. Two contacts in the second life must then leave 0.70: a guard that was never reset would leave 0.85, and a guard that no longer works in the second life would leave 0.55.

Both new tests need to know that the minion really came back before they hit it, otherwise a failure would be hard to place. That is the same list of four expectations that closes the pool test, so I gather it in a fixture helper, `expectFresh()`, next to `reuse()`, and let the pool test call it too. The pool test loses no check this way. A failure now reports the helper's line, but each test calls it once, so the test's name is enough to tell where it happened.

I deliberately run no physics step between the knock-out and the return. `reuse()` switches the root off and on directly, and the reset is expected in that switching, so the new tests stay short and do not depend on the 0.4 s ticks. How long the minion takes to reach its pool remains the pool test's subject, and I do not claim anything new about it for a second knock-out.

The contacts go to the head only. The limb has its own knock-out path, which probably depends on the driver being enabled, and I would rather not rest the new cases on that here. Otherwise only the comment at the top has to change: it lists what the tests cover, so it should mention that a reused minion counts as new.

@@ -1,7 +1,8 @@
 // The survival minion: only the player's weapons knock it out and score (a weapon on any
 // other layer used to count as the player's), the touch that costs the player 0.15 once, the
 // speed-up of a reused minion up to its cap and never past it, the minion going back to its
-// pool some 1.6 s after a knock-out, and its decision routine (a pause, then a bent chase).
+// pool some 1.6 s after a knock-out and counting as a new one when it comes back, and its
+// decision routine (a pause, then a bent chase).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -87,6 +88,13 @@
         root->setActive(false);
         root->setActive(true);
     }
+    // The state of a minion that is up: nothing is left of an earlier knock-out.
+    void expectFresh() const {
+        EXPECT_FALSE(hp->HasTouch);
+        EXPECT_TRUE(hp->yeuxNormal->activeSelf());
+        EXPECT_FALSE(hp->yeuxMort->activeSelf());
+        EXPECT_TRUE(driver->enabled());
+    }
 };
 
 struct WeaponCase {
@@ -118,6 +126,20 @@
     EXPECT_FLOAT_EQ(player->TimeRecord, c.counts ? 2 : 0) << "1 by the head, 1 by the limb";
 }
 
+TEST_P(MinionWeapon, AReusedMinionIsKnockedOutAndScoresByTheSameRule) {
+    const WeaponCase& c = GetParam();
+    // A blue weapon ends the first life in every row; the row's layer is for the second one.
+    hp->onCollisionEnter(contact(thing(layers::BlueWeapon, tags::Weapon)));
+    ASSERT_FALSE(driver->enabled());
+    reuse();
+    expectFresh();
+    hp->onCollisionEnter(contact(thing(c.layer, tags::Weapon)));
+    EXPECT_EQ(hp->HasTouch, c.counts);
+    EXPECT_EQ(driver->enabled(), !c.counts);
+    EXPECT_EQ(hp->yeuxMort->activeSelf(), c.counts);
+    EXPECT_FLOAT_EQ(player->TimeRecord, c.counts ? 2 : 1) << "1 by the first life, the rest by the second";
+}
+
 // Each row is tested with the Weapon tag, so the layer alone decides: the two blue weapon layers
 // count and the other four do not.
 INSTANTIATE_TEST_SUITE_P(Layers, MinionWeapon,
@@ -139,6 +161,20 @@
     // nothing the second time.
     hp->onCollisionEnter(contact(body));
     EXPECT_FLOAT_EQ(player->Hp, 1 - game::Ai_HP::kTouchDamage) << "down, it costs nothing more";
+}
+
+TEST_F(MinionTest, AReusedMinionCostsThePlayerItsTouchOnceMore) {
+    SceneObject* body = thing(layers::BlueParts, tags::Limb);
+    hp->onCollisionEnter(contact(body));
+    reuse();
+    expectFresh();
+    EXPECT_FLOAT_EQ(player->Hp, 1 - game::Ai_HP::kTouchDamage) << "coming back costs nothing";
+    // Two contacts in the second life: the first one costs, the second finds the minion down.
+    hp->onCollisionEnter(contact(body));
+    hp->onCollisionEnter(contact(body));
+    EXPECT_FLOAT_EQ(player->Hp, 1 - 2 * game::Ai_HP::kTouchDamage) << "one touch for each life";
+    EXPECT_TRUE(hp->HasTouch);
+    EXPECT_FALSE(driver->enabled());
 }
 
 TEST_F(MinionTest, EachReuseMakesItFasterUpToTheCapNeverPastIt) {
@@ -168,10 +204,7 @@
     EXPECT_GE(steps_, int(1.2 / 0.02)) << "three ticks of 0.4 s at least";
     EXPECT_LE(steps_, int(2.0 / 0.02));
     reuse();
-    EXPECT_FALSE(hp->HasTouch);
-    EXPECT_TRUE(hp->yeuxNormal->activeSelf());
-    EXPECT_FALSE(hp->yeuxMort->activeSelf());
-    EXPECT_TRUE(driver->enabled());
+    expectFresh();
 }
 
 TEST_F(MinionTest, ItsDecisionIsAPauseOfZeroToThreeStepsThenABentChase) {
